The palette table is maintained by hand, and mistakes in it compile without a word. If the palette count grows and the matching row is forgotten, the program gets a nameless black scheme. A mistyped channel value yields a colour outside 0..1, two schemes can share a name, and a scheme can be too dark to see against its own background.

Make the build fail with a clear message in each of these cases, treating the hue-wheel scheme by the colours it really draws. The existing schemes must pass, and their colours must stay exactly as they are.

The table palettes is declared in the header with numPalettes elements and defined here as a const array of aggregates. The only thing the compiler enforces is that there are not more rows than elements. If numPalettes goes from 14 to 15 and no row is written, the last element is initialised from nothing: name is a null pointer, hueWheel is false, and all three stops and the background are black, because Rgb defaults its channels to 0. That is legal C++, so the mistake only shows up when somebody selects the scheme, or when something dereferences the name.

Channel values have the same problem. rgb8 divides by 255 and neither clamps nor rejects. In the dusk row, stop0 starts with 139. If that were typed as 1390, the red channel would become about 5.45 instead of about 0.545, and today it would go straight to the drawing code. Rgb documents its channels as 0..1, so this breaks an assumption that every drawing primitive probably relies on.

The third kind of mistake is specific to a palette. The background is what the composite lays under the scene, so a stop that is nearly as dark as the background makes shapes disappear. Meters and visuals sample the whole range: V_Burst, for example, walks t in steps of 1/95, and M_Balance draws its bar at a fixed 0.6. A single dark stop would therefore hide part of several of them.

All the inputs are literals, so I want these errors caught at compile time. Clamping inside rgb8 would be the smallest alternative, but it would turn the typo 1390 into a plausible 255 and hide it, and it would do nothing about a missing row. A check at startup would need a policy for failure in a running program. A static_assert needs neither, costs nothing at run time, and stops the build at the place where the table is written.

For that, the table itself has to be readable in a constant expression. A const array of class type is not, even when its initialisers are constant, so the definition becomes constexpr. The header can stay as it is: its extern const declaration comes first and gives palettes external linkage, and constexpr implies const, so the type agrees. The aggregate initialisation with default member initialisers in Rgb already requires C++14, and that version also allows loops in constexpr functions.

I split the checks into three assertions so that each message points to one kind of mistake. namesValid tests that a name is present before it compares that name with the earlier ones. This order matters, because comparing a null name would make the expression non-constant and replace my message with an obscure one. With a forgotten fifteenth row, namesValid returns false at index 14. The contrast assertion fails as well, since black on black has a difference of 0. coloursInRange rejects the 5.45 from the second example, while 255 passes because 255.0f / 255.0f is exactly 1.

For contrast I compare luma, a weighted sum of the channels, and require each stop to exceed the background by at least 0.15. Since mix is linear in each channel, the luma of a blend lies between the lumas of its two stops, so checking the stops is enough for the gradient between them. The threshold has to leave the present schemes alone. The tightest is stop2 of crimson, at about 0.20 above its background. A much higher limit would reject a scheme that is clearly intentional.

The spectral row needs different treatment, because hueWheel is true there and its stops are not what gets drawn. The wheel adds 0.38 to every channel, so no wheel colour has a luma below roughly 0.38, the weights summing to 1. The spectral background, rgb8 (6, 6, 10), has a luma of about 0.025, which leaves a margin of about 0.355. I name that offset hueWheelLift and use it both in the return expression and in the check, so that the check cannot drift away from the drawing code. The value and the additions are the same, so t = 0 still gives (1, 0.454, 0.38).

The assertions test the real table on every build, so no separate run-time test is needed for its validity. What a test should pin down is that the output of paletteColour does not move: for spectral, the colours at t = 0 and t = 1, which the comment already gives as (1, 0.454, 0.38) and (0.876, 0.38, 1). The failing cases can be tried by hand, by duplicating a name or raising a channel above 255 and confirming that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Defines the colour schemes and turns a position t into a colour. Ordinary palettes blend
  * linearly through their three stops, while a palette flagged hueWheel ignores its stops and walks
- * a pale hue circle instead.
+ * a pale hue circle instead. The table is checked at compile time, so a missing row, a repeated
+ * name, a channel out of range or a colour lost against its background stops the build.
  */
 #include "render/Palette.h"
 
@@ -15,12 +16,37 @@
 constexpr Rgb rgb8 (int r, int g, int b) noexcept
 {
     // Scales 0..255 channel values to the 0..1 range of Rgb, and is usable in the constant table
-    // below.
+    // below. It does not clamp: the checks after the table reject values outside 0..255.
     return { (float) r / 255.0f, (float) g / 255.0f, (float) b / 255.0f };
+}
+
+// Added to every channel of a hue wheel colour, so it is also the lowest luma the wheel can give.
+constexpr float hueWheelLift = 0.38f;
+
+// How far the luma of a drawn colour must lie above that of its background. The tightest scheme,
+// crimson with its stop2, has a margin of about 0.20.
+constexpr float minContrast = 0.15f;
+
+constexpr float luma (const Rgb& c) noexcept
+{
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+constexpr bool inRange (const Rgb& c) noexcept
+{
+    return c.r >= 0.0f && c.r <= 1.0f && c.g >= 0.0f && c.g <= 1.0f && c.b >= 0.0f && c.b <= 1.0f;
+}
+
+constexpr bool sameName (const char* a, const char* b) noexcept
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
 }
 } // namespace
 
-const Palette palettes[numPalettes] = {
+// constexpr lets the checks below read the table; the header's declaration keeps it external.
+constexpr Palette palettes[numPalettes] = {
     { "pastel",      rgb8 (220, 208, 255), rgb8 (184, 242, 230), rgb8 (255, 200, 221), rgb8 (7, 7, 11),  false },
     { "dusk",        rgb8 (139, 92, 246),  rgb8 (244, 114, 182), rgb8 (251, 146, 60),  rgb8 (8, 6, 12),  false },
     { "ice",         rgb8 (224, 247, 255), rgb8 (125, 211, 252), rgb8 (165, 180, 252), rgb8 (5, 7, 12),  false },
@@ -36,6 +62,48 @@
     { "sand",        rgb8 (245, 230, 200), rgb8 (212, 180, 131), rgb8 (164, 113, 72),  rgb8 (10, 8, 6),  false },
     { "spectral",    rgb8 (255, 107, 107), rgb8 (255, 217, 61),  rgb8 (107, 203, 255), rgb8 (6, 6, 10),  true },
 };
+
+namespace
+{
+constexpr bool namesValid() noexcept
+{
+    for (int i = 0; i < numPalettes; ++i)
+    {
+        // A row missing from the table has a null name, which must not reach sameName.
+        if (palettes[i].name == nullptr || palettes[i].name[0] == '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameName (palettes[i].name, palettes[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool coloursInRange() noexcept
+{
+    for (const Palette& p : palettes)
+        if (! (inRange (p.stop0) && inRange (p.stop1) && inRange (p.stop2) && inRange (p.background)))
+            return false;
+    return true;
+}
+
+constexpr bool coloursStandOut() noexcept
+{
+    for (const Palette& p : palettes)
+    {
+        // A hue wheel never draws its stops, so its darkest possible colour counts instead.
+        const float floor = luma (p.background) + minContrast;
+        if (p.hueWheel ? hueWheelLift < floor
+                       : luma (p.stop0) < floor || luma (p.stop1) < floor || luma (p.stop2) < floor)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert (namesValid(), "every palette needs a row in the table and a name of its own");
+static_assert (coloursInRange(), "palette channels must lie in 0..255");
+static_assert (coloursStandOut(), "palette colours must be clearly brighter than their background");
 
 Rgb paletteColour (const Palette& palette, float t) noexcept
 {
@@ -66,7 +134,7 @@
         // Adding 0.38 to every channel lifts the lowest channel to 0.38 and the highest to 1. For
         // example, t = 0 gives (1, 0.454, 0.38), and t = 1 gives h 4.8, sector 4, x 0.496 and
         // (0.876, 0.38, 1).
-        return { c.r + 0.38f, c.g + 0.38f, c.b + 0.38f };
+        return { c.r + hueWheelLift, c.g + hueWheelLift, c.b + hueWheelLift };
     }
 
     // Each half of the range spans one pair of stops. For example, t = 0.25 lies halfway from
